MapBuilder_t::Build does too much in one body. It decides how the partition is laid out, with and without fillDisk, keeps loose containers for the copied maps and their products, writes every record of the map-management file, and handles damaged type files. The order of the build steps is hard to see among these details, and a change to one step means reading the others. Please restructure it so that Build reads as the sequence of steps and each of these concerns stands on its own. The images, CHARTBAY.CBX, progress, cancelling and exception types must stay as they are.

Build mixes two levels. At the upper level it is a sequence: lay out the partition, copy the maps, write CHARTBAY.CBX, copy the type files. At the lower level it holds block arithmetic, two containers with a local struct, a directory walk and a nested try. A reader who wants to know what happens after the maps are copied has to pass all of that. Nothing here computes a wrong result, so the need is one of structure, and I treat identical behaviour as the main constraint.

The partition code is the clearest candidate. The two branches on fillDisk assign the same pointer and end with the same Format call, but they work in opposite directions. Without fillDisk the file sizes determine the block size and the partition follows. With fillDisk the free sectors determine the block size and the files are laid out again with it. I make each branch a function that returns the formatted partition, so Build only picks one of them.

I consider merging the two into one function with a common room check, because both throw MapSetTooLarge_t with byte figures. I decide against it. The first branch compares sector counts before it creates anything, while the second creates the partition first and compares block counts afterwards. A shared helper would either hide that difference or change the order of the calls on the disk. Two short functions state it openly.

A concrete case for the filling branch: if the whole free space comes to 1000 blocks with an E2 of 0, the room is 1000 sectors, or 512000 bytes. If the files need 1001 blocks, the present lines throw MapSetTooLarge_t with a need of 512512 bytes and a room of 512000. The new function makes the same comparison and passes the same two figures. With 1000 blocks needed, neither version throws, because the comparison is strictly greater.

There is one detail I leave alone on purpose. The PartitionParams_t constructor with a fixed E2 raises a plain dsk::DiskFull_t when a count goes beyond 65,535, so in that case the filling branch never reaches its own check. Turning that into MapSetTooLarge_t would be a different result for the caller, and it deserves a decision of its own. After the split it is at least easy to find.

The second concern is what the build remembers about the maps. Today Build declares ProductText_t inside its body, then a map of products and a map of entry names, fills both in the map loop, and reads them again in the block that writes the map-management file. The two containers belong together: the records look up a map by its directory entry and then its product by number. They are really one object with one way in and one way out, so I make it a small class, CopiedMaps_t.

Its Add takes the entry name, the product and the selected map. It keeps the existing rule that emplace does not replace a product already present, and it still gives a copy of the map the ids from IdsOfMap, because the selection is constant. If two maps of product 0x70001 are added, the product's texts are stored once and both maps are stored under their own entries, just as in the present loop.

One order does shift slightly. At present the product texts are stored before plan.AddMap, whereas Add runs after SetPlan_t::CopyMap. That has no visible effect, since the texts come from plain getters of the product and the containers are local to Build. If AddMap or CopyMap throws, the containers are discarded either way. IdsOfMap already runs after CopyMap, so a failure there still comes at the same point.

The record writing becomes WriteRecords, which writes maps, products, volumes and product names in that order. I split out the first two because they carry the logic. The map part walks the root directory, skips entries without .VMP or .TRE in the name and those that no copied map claims, and returns the ids it met for each product. The product part needs exactly that result, so passing it as a return value makes the dependency explicit.

Two small behaviours in that walk must survive. The subscript on the product's id set creates an entry even when the map has no ids, so the product still gets its record. A product without a short code is written with code 0. As an example, a product with one copied map, no ids and no short code gives one product record with code 0 before and after, because the new methods use the same expressions.

Opening and closing the stream stays in Build. The path is needed there again for CopyHostFile, and the explicit close with the fail test is what stands between a cut-off file and the image. I would rather have that check directly above the copy than inside the class. It also means that CopiedMaps_t only needs a bin::ostream and knows nothing of host paths.

The type files are the third concern. Each one is claimed, copied under the claimed name, and reported as its family's damage when fil::FileError_t comes up. That is one operation on one file, so it becomes CopyTypeFile, and the loop in Build only pairs each file with its family. The call stays inside the outer try, so fil::MediaUnavailable_t passes through the same handlers as today: the inner catch first, then the outer one that ends the thread.

The abort poll and the progress steps stay in Build, since both belong to the sequence and not to any single step. The partition is still created before the try block and is still followed by one Advance, and the map loop still advances once per map. All new helpers sit in the unnamed namespace, so the header does not change and the build in DVX_CreateMapImage.cpp can call Build exactly as before. Only the line numbers carried by the exceptions differ.

The existing tests of the size and text helpers do not touch these parts. A useful test for Build should pin down the bytes of CHARTBAY.CBX for a selection with two products, one of them without a short code, and the partition's block count with and without fillDisk. A set that is one block too large should give MapSetTooLarge_t with both figures. Such checks hold against the present code as well, which makes them a fair comparison for a restructuring.

@@ -4,7 +4,9 @@
  * because partition and root directory are sized from them before a single file is copied. Maps go
  * in next, then the map-management file derived from the directory they produced, then the trimmed
  * subfiles and the type files. One plan object claims the file names across these steps, so the
- * maps, subfiles and type files are held against each other.
+ * maps, subfiles and type files are held against each other. MapBuilder_t::Build gives the order
+ * of the steps; the layout of the partition, the records of the copied maps and the copy of a type
+ * file are helpers of their own.
  */
 #include "DVX_MapBuilder.h"
 
@@ -151,6 +153,20 @@
     dsk::ImportFile(hostPath, file);
 }
 
+// Copies one installed type file into the image, under the name the plan claims for it. A file that
+// cannot be read is its family's damage.
+void CopyTypeFile(SetPlan_t& plan, const std::wstring& file, const tdb::Family_t& family, dsk::Directory_t& root,
+                  const dsk::DiskPtr_t& disk) {
+    // The claimed name can differ from the installed one, so the copy must use this result and not
+    // the file name of the path.
+    const std::wstring name = plan.ClaimTypeFile(file, family);
+    try {
+        CopyHostFile(file, name, root, disk);
+    } catch (const fil::FileError_t&) {
+        RaiseDamagedFamily(__FILE__, __LINE__, family, file);
+    }
+}
+
 // The ids of the product's maps listed under a map number in the family's
 // map index.
 std::vector<std::uint32_t> IdsOfMap(std::uint32_t productId, std::uint32_t mapNumber) {
@@ -168,6 +184,88 @@
     return ids;
 }
 
+// The maps that the build has copied into the image, with the texts of their products: what the
+// map-management file needs beyond the directory itself.
+class CopiedMaps_t {
+public:
+    // The entry is the directory entry name that the plan returned for the map.
+    void Add(const std::wstring& entry, const tdb::Product_t& product, const wdb::Map_t& selected);
+
+    // Writes the records in the order of the file: maps, products, volumes, product names.
+    void WriteRecords(bin::ostream& out, dsk::Directory_t& root, const wdb::Database_t& selection) const;
+
+private:
+    struct ProductText_t {
+        glo::CodePage_t codePage;
+        std::wstring name;
+        glo::Optional_t<std::uint16_t> code;
+    };
+    // Product id to the ids of its maps in the image.
+    using ProductMaps_t = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+    ProductMaps_t WriteMapRecords(bin::ostream& out, dsk::Directory_t& root) const;
+    void WriteProductRecords(bin::ostream& out, const ProductMaps_t& productMaps) const;
+
+    std::map<std::uint32_t, ProductText_t> m_products;
+    // Keyed by the directory entry name, which is how the directory walk finds the map again.
+    std::map<std::wstring, wdb::Map_t> m_maps;
+};
+
+void CopiedMaps_t::Add(const std::wstring& entry, const tdb::Product_t& product, const wdb::Map_t& selected) {
+    // emplace keeps the entry that is already there, so further maps of the same product change
+    // nothing.
+    m_products.emplace(product.GetId(),
+                       ProductText_t{product.GetCodePage(), product.GetName(), product.GetOptionalShort()});
+    // The selection is constant, so a copy receives the ids found in the family's index. Those ids
+    // feed both the map record and the whole-product test.
+    wdb::Map_t entered = selected;
+    entered.SetNumbers(IdsOfMap(selected.GetProductNumber(), selected.GetRegionNumber()));
+    m_maps.emplace(entry, entered);
+}
+
+void CopiedMaps_t::WriteRecords(bin::ostream& out, dsk::Directory_t& root, const wdb::Database_t& selection) const {
+    WriteProductRecords(out, WriteMapRecords(out, root));
+    for (const wdb::Volume_t& volume : selection.GetVolumes()) {
+        WriteCbxVolumeRecord(out, volume);
+    }
+    for (const auto& [productId, text] : m_products) {
+        WriteCbxProductNameRecord(out, text.codePage, productId, text.name);
+    }
+}
+
+// Writes a record for each copied map in directory order and returns the ids met, by product.
+CopiedMaps_t::ProductMaps_t CopiedMaps_t::WriteMapRecords(bin::ostream& out, dsk::Directory_t& root) const {
+    ProductMaps_t productMaps;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::wstring entry = it->GetName();
+        // Entries of other kinds that belong to a map are skipped, so that they do not produce map
+        // records of their own.
+        if (!Contains(entry, L".VMP") && !Contains(entry, L".TRE")) {
+            continue;
+        }
+        const auto found = m_maps.find(entry);
+        if (found == m_maps.end()) {
+            continue;
+        }
+        const wdb::Map_t& map = found->second;
+        WriteCbxMapRecord(out, m_products.at(map.GetProductNumber()).codePage, map, map.GetNumbers());
+        // The subscript creates the product's entry even if the map has no ids. Its product record
+        // is then still written, marked as not whole.
+        productMaps[map.GetProductNumber()].insert(map.GetNumbers().begin(), map.GetNumbers().end());
+    }
+    return productMaps;
+}
+
+void CopiedMaps_t::WriteProductRecords(bin::ostream& out, const ProductMaps_t& productMaps) const {
+    for (const auto& [productId, ids] : productMaps) {
+        const auto index = mpl::LoadMapIndex(static_cast<std::uint16_t>(productId >> 16));
+        const ProductText_t& text = m_products.at(productId);
+        // A product without a short code is recorded with code 0.
+        WriteCbxProductRecord(out, productId, text.code.IsSet() ? text.code.Get() : std::uint16_t{0},
+                              IsWholeProduct(index->GetRecords(), productId, ids));
+    }
+}
+
 // The sizes of the type files, read from their installed paths: one that
 // cannot be measured (gone with its folder) is its family's.
 void CollectTypeFileSizes(std::vector<std::uint32_t>& sizes, const TypeBuilder_t& types) {
@@ -180,6 +278,38 @@
             RaiseDamagedFamily(__FILE__, __LINE__, types.GetFamilies()[i], types.GetFiles()[i]);
         }
     }
+}
+
+// Creates and formats a partition just large enough for files of these sizes. The block size is
+// chosen from the sizes.
+dsk::PrivPartition_t* CreateFittedPartition(const dsk::DiskPtr_t& disk, const std::wstring& name,
+                                            const std::vector<std::uint32_t>& sizes) {
+    const dsk::PartitionParams_t params(sizes);
+    if (params.GetSectorCount() > disk->GetFreeSectors()) {
+        throw MapSetTooLarge_t(__FILE__, __LINE__, params.GetSectorCount() * 512,
+                               std::uint64_t{disk->GetFreeSectors()} * 512);
+    }
+    dsk::PrivPartition_t* const partition =
+        disk->CreatePartition(name, dsk::PartitionSize_t(params.GetBlockCount(), params.GetE2()), true);
+    partition->Format(params.GetRootDirectoryBlocks());
+    return partition;
+}
+
+// Creates and formats a partition of all free sectors, whose size fixes the block size. The files
+// are therefore laid out with that E2, since larger blocks waste more room at the end of each file.
+dsk::PrivPartition_t* CreateFillingPartition(const dsk::DiskPtr_t& disk, const std::wstring& name,
+                                             const std::vector<std::uint32_t>& sizes) {
+    const dsk::PartitionSize_t whole(disk->GetFreeSectors());
+    dsk::PrivPartition_t* const partition = disk->CreatePartition(name, whole, true);
+    const dsk::PartitionParams_t params(sizes, whole.GetE2());
+    if (params.GetBlockCount() > whole.GetBlockCount()) {
+        // Blocks become sectors, then bytes: 1000 blocks with an E2 of 4 are 16000 sectors or
+        // 8192000 bytes.
+        throw MapSetTooLarge_t(__FILE__, __LINE__, params.GetSectorCount() * 512,
+                               (std::uint64_t{whole.GetBlockCount()} << whole.GetE2()) * 512);
+    }
+    partition->Format(params.GetRootDirectoryBlocks());
+    return partition;
 }
 
 }  // namespace
@@ -264,47 +394,14 @@
 
     // The partition takes the name of the first volume, so the selection must hold at least one.
     const std::wstring partitionName = selection.GetVolumes().front().name;
-    dsk::PrivPartition_t* partition = nullptr;
-    if (!fillDisk) {
-        // Here the block size is chosen from the file sizes, and the partition is made just large
-        // enough for them.
-        const dsk::PartitionParams_t params(sizes);
-        if (params.GetSectorCount() > disk->GetFreeSectors()) {
-            throw MapSetTooLarge_t(__FILE__, __LINE__, params.GetSectorCount() * 512,
-                                   std::uint64_t{disk->GetFreeSectors()} * 512);
-        }
-        partition = disk->CreatePartition(partitionName, dsk::PartitionSize_t(params.GetBlockCount(), params.GetE2()),
-                                          true);
-        partition->Format(params.GetRootDirectoryBlocks());
-    } else {
-        // The partition takes all free sectors, and its size fixes the block size. The files are
-        // therefore laid out again with that E2, since larger blocks waste more room at the end of
-        // each file.
-        const dsk::PartitionSize_t whole(disk->GetFreeSectors());
-        partition = disk->CreatePartition(partitionName, whole, true);
-        const dsk::PartitionParams_t params(sizes, whole.GetE2());
-        if (params.GetBlockCount() > whole.GetBlockCount()) {
-            // Blocks become sectors, then bytes: 1000 blocks with an E2 of 4 are 16000 sectors or
-            // 8192000 bytes.
-            throw MapSetTooLarge_t(__FILE__, __LINE__, params.GetSectorCount() * 512,
-                                   (std::uint64_t{whole.GetBlockCount()} << whole.GetE2()) * 512);
-        }
-        // The root directory gets its blocks now, from the number and sizes of files counted
-        // above, before the first file is added.
-        partition->Format(params.GetRootDirectoryBlocks());
-    }
+    // Either way the root directory gets its blocks now, from the number and sizes of files counted
+    // above, before the first file is added.
+    dsk::PrivPartition_t* const partition = fillDisk ? CreateFillingPartition(disk, partitionName, sizes)
+                                                     : CreateFittedPartition(disk, partitionName, sizes);
     dsk::Directory_t& root = *partition->GetRootDirectory();
     progress.Advance(1);
 
-    struct ProductText_t {
-        glo::CodePage_t codePage;
-        std::wstring name;
-        glo::Optional_t<std::uint16_t> code;
-    };
-    std::map<std::uint32_t, ProductText_t> products;
-    // Keyed by the directory entry name that the plan returned, which is how the directory walk
-    // below finds the map again.
-    std::map<std::wstring, wdb::Map_t> maps;
+    CopiedMaps_t copiedMaps;
     SetPlan_t plan(includeElevation);
     try {
         for (const wdb::Map_t& selected : selection.GetMaps()) {
@@ -313,18 +410,10 @@
                 throw glo::Terminate_t(__FILE__, __LINE__);
             }
             const tdb::Product_t& product = InstalledProductOf(selected);
-            // emplace keeps the entry that is already there, so further maps of the same product
-            // change nothing.
-            products.emplace(product.GetId(),
-                             ProductText_t{product.GetCodePage(), product.GetName(), product.GetOptionalShort()});
             // Opened and claimed as the check did, then copied as listed.
             const SetMap_t added = plan.AddMap(messageBox, abort, product, selected);
             SetPlan_t::CopyMap(added, root, product, selected);
-            // The selection is constant, so a copy receives the ids found in the family's index.
-            // Those ids feed both the map record and the whole-product test.
-            wdb::Map_t entered = selected;
-            entered.SetNumbers(IdsOfMap(selected.GetProductNumber(), selected.GetRegionNumber()));
-            maps.emplace(added.entry, entered);
+            copiedMaps.Add(added.entry, product, selected);
             progress.Advance(1);
         }
 
@@ -335,40 +424,9 @@
             if (!out.is_open()) {
                 throw glo::Exception_t(__FILE__, __LINE__, L"Cannot open the map-management file " + cbxPath);
             }
-            std::map<std::uint32_t, std::set<std::uint32_t>> productMaps;
             // At this point the root holds just what the map loop copied; the subfiles and type
             // files follow later and need no record.
-            for (auto it = root.begin(); it != root.end(); ++it) {
-                const std::wstring entry = it->GetName();
-                // Entries of other kinds that belong to a map are skipped, so that they do not
-                // produce map records of their own.
-                if (!Contains(entry, L".VMP") && !Contains(entry, L".TRE")) {
-                    continue;
-                }
-                const auto map = maps.find(entry);
-                if (map == maps.end()) {
-                    continue;
-                }
-                WriteCbxMapRecord(out, products.at(map->second.GetProductNumber()).codePage, map->second,
-                                  map->second.GetNumbers());
-                // The subscript creates the product's entry even if the map has no ids. Its
-                // product record is then still written, marked as not whole.
-                productMaps[map->second.GetProductNumber()].insert(map->second.GetNumbers().begin(),
-                                                                   map->second.GetNumbers().end());
-            }
-            for (const auto& [productId, ids] : productMaps) {
-                const auto index = mpl::LoadMapIndex(static_cast<std::uint16_t>(productId >> 16));
-                const ProductText_t& text = products.at(productId);
-                // A product without a short code is recorded with code 0.
-                WriteCbxProductRecord(out, productId, text.code.IsSet() ? text.code.Get() : std::uint16_t{0},
-                                      IsWholeProduct(index->GetRecords(), productId, ids));
-            }
-            for (const wdb::Volume_t& volume : selection.GetVolumes()) {
-                WriteCbxVolumeRecord(out, volume);
-            }
-            for (const auto& [productId, text] : products) {
-                WriteCbxProductNameRecord(out, text.codePage, productId, text.name);
-            }
+            copiedMaps.WriteRecords(out, root, selection);
             // Closed explicitly before the test, because buffered bytes may fail only when they
             // are flushed; the destructor would hide that and a cut-off file would be copied into
             // the image.
@@ -393,16 +451,7 @@
         // A type file is read from its installed path, and goes in under a
         // name the set can hold.
         for (std::size_t i = 0; i < typeBuilder.GetFiles().size(); ++i) {
-            const std::wstring& file = typeBuilder.GetFiles()[i];
-            const tdb::Family_t& family = typeBuilder.GetFamilies()[i].get();
-            // The claimed name can differ from the installed one, so the copy must use this result
-            // and not the file name of the path.
-            const std::wstring name = plan.ClaimTypeFile(file, family);
-            try {
-                CopyHostFile(file, name, root, disk);
-            } catch (const fil::FileError_t&) {
-                RaiseDamagedFamily(__FILE__, __LINE__, family, file);
-            }
+            CopyTypeFile(plan, typeBuilder.GetFiles()[i], typeBuilder.GetFamilies()[i].get(), root, disk);
         }
     } catch (const fil::MediaUnavailable_t&) {
         // Lost media ends the thread without a message from here, unlike a damaged type file,
